The tests of imported reference tables damage an installation in one way only: they cut a packet short. Two other kinds of damage are untested: a packet whose bytes change while its size stays the same, and a packet file that is gone. No test covers tables that are already open when a later import or a reset replaces them. `InstalledTables.h` promises a defined outcome for each of these. Please cover them, because a run that silently reads wrong prices or loses its tables midway would mislead an adviser. Keep the existing checks.

The present damage test installs `cdsCIPrice`, walks the folders under `reference-tables`, and cuts `cdsCIPrice.packet` to 5 bytes. It then expects a run to exit with 0 and to warn that the tables are damaged. That covers a file whose size no longer fits, which is the easiest kind of damage to notice.

`InstalledTables.h` describes two separate lines of defence. Opening checks the manifest and that every table's file is there with its size, whereas reading a packet checks its checksum. A file of 5 bytes is caught by the size check, so the checksum is never what decides the outcome. If the checksum comparison were lost, the present damage test would most likely still pass.

The same header makes a third promise: the installed files are held open, so an import or reset by another process leaves a running process its tables. The first test ends by resetting and then asking for the status, but each of those calls is a fresh `tillwise-cli` process. A fresh process cannot show what happens to one that opened the tables earlier.

The promises about opening and reading belong to `TInstalledTables` and `TReferenceTables`, so I open the installation inside the test process. The commands still do the importing and resetting, which keeps the user's path in play. An alternative is to drive everything through the command line, but that gives no control over the moment between opening and reading. That moment is exactly what the same-size damage and the later import depend on.

Three small fixture helpers are enough. `InstalledPacket` finds the packet file of a table, `ChangeLastByte` damages a file without changing its size, and `SpringPrice` reads one number out of a packet. `InstalledPacket` keeps the literal path `data/reference-tables` instead of calling `InstalledTablesFolder()`, because the present loop also pins where the installation lives. The new tests open the folder through `InstalledTablesFolder()`, so the two have to agree.

The helper also removes a weakness of the loop. If no edition folder existed, the loop would cut nothing, and the failure would only appear later as a missing warning. `InstalledPacket` reports the missing packet by its table name at once. After a single import the header speaks of one edition folder, so returning the first match is the same as visiting each folder.

For the same-size damage, I take the import with the row `1,,9.5` and invert the last byte of the installed packet. Opening must still succeed, because the size is right, so `Empty()` is false. Reading must then throw `InstalledTablesError`. With the cut to 5 bytes, by contrast, `Open` itself has to throw, and I add that check to the existing damage test so that the two stages are told apart.

`TReferenceTables` wraps that behaviour for a run, so the same test goes through it as well. Before any read, `Problems()` must be empty. After reading `cdsCIPrice`, the packet must equal `BuiltInTablePacket("cdsCIPrice")`, and the problem handler must have been called. Since the handler is set before the first problem appears, the sentences it received must equal `Problems()`. I compare the two lists and do not match wording, because the header fixes no text for this case.

I leave two points out of that test. One is what `Edition()` answers after a single table has fallen back, and the other is what the command line prints for a checksum failure. The members of `TReferenceTables` suggest an answer to the first, and `WriteTableProblems` probably handles the second, but neither is stated exactly. A test should not turn my guess into a requirement.

For the missing file, I import `cdsCIPrice` and `cdsTRWRA` together and remove only the first packet. Opening throws, so the installation as a whole is damaged and none of its tables may be used. The test therefore compares the packet of every name in `kBuiltInTables` with the built-in one, which includes the intact `cdsTRWRA`. It also expects `Edition()` to be `built-in`. Falling back for one table and keeping the other would mix two editions after a failed opening, and this check rules that out.

The later import needs two sets of prices. The edition `first` has a spring price of 9.5 for crop 1, and I open it before `second` is imported with 4.25. The tables opened earlier must still give 9.5, while tables opened after the second import give 4.25. After a reset both must answer as before, even though the folder no longer offers either edition. Reading by path would fail here or return the wrong price.

`SpringPrice` defines the table with `DefineBuiltInTable`, reads the packet with `ReadDataPacket` and locates `CropCode` 1. I read the value instead of comparing raw packets, because 9.5 and 4.25 say directly which edition was served. Both numbers are exact in binary, so plain equality is safe. The test also checks the edition texts, `first + built-in` and `second + built-in`, which follow from the documented rule for a partly imported set. At the end, both objects must report no problems, otherwise a fallback could go unnoticed.

`ChangeLastByte` has to fail loudly if the file cannot be written, since an undamaged packet would make the checksum test misleading. It opens the file for both reading and writing, so the content is not truncated, and it asserts that the stream is still good after closing. Inverting all eight bits guarantees that the byte differs, whatever value it held. The existing test already resizes such a file, so the owner can write to it.

All the files lie inside the test's own folder, because `TILLWISE_DATA_HOME` is set in the test process and `InstalledTablesFolder()` follows that variable. On teardown the folder is removed after the test's objects are gone, so no descriptor outlives its test. The opening comment of the file speaks only of commands run as a user runs them, so it needs a sentence about opening the installation in this process. The standard headers for `std::string_view` and `std::vector` come in too, since the new tests name both types.

@@ -1,5 +1,6 @@
 // `tillwise-cli tables import`, `tables status` and `tables reset`, run as a user runs them, with
-// the user's data folder in a folder of the test's own.
+// the user's data folder in a folder of the test's own. Some tests also open in this process what
+// an import installed, through the classes a run reads its tables with.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,34 @@
     void Write(const std::string& file, const std::string& text) {
         // Binary mode writes the CSV bytes unchanged, with \n line ends on every platform.
         std::ofstream(dir / "new" / file, std::ios::binary) << text;
+    }
+    // The packet file of an imported table, in the edition folder that holds it.
+    fs::path InstalledPacket(const std::string& table) {
+        for (const auto& e : fs::directory_iterator(dir / "data" / "reference-tables")) {
+            const fs::path packet = e.path() / (table + ".packet");
+            if (e.is_directory() && fs::exists(packet))
+                return packet;
+        }
+        ADD_FAILURE() << "no installed packet of " << table;
+        return {};
+    }
+    // Inverts the last byte of a file; its size stays as it was.
+    static void ChangeLastByte(const fs::path& file) {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(-1, std::ios::end);
+        const int last = f.get();
+        f.seekp(-1, std::ios::end);
+        f.put(static_cast<char>(last ^ 0xFF));
+        f.close();
+        ASSERT_TRUE(f.good()) << file;
+    }
+    // The spring price of crop 1 in the cdsCIPrice packet that `tables` gives.
+    static double SpringPrice(TReferenceTables& tables) {
+        TTable prices{"cdsCIPrice"};
+        DefineBuiltInTable(prices, "cdsCIPrice");
+        ReadDataPacket(prices, tables.Packet("cdsCIPrice"));
+        EXPECT_TRUE(prices.Locate("CropCode", 1));
+        return prices.AsFloat("SpringPrice");
     }
     // The status line of one table.
     std::string StatusOf(const std::string& table) {
@@ -92,6 +123,28 @@
     EXPECT_EQ(StatusOf("cdsCIPrice"), "built-in");
     EXPECT_EQ(StatusOf("cdsTRWRA"), "built-in");
     EXPECT_NE(RunCli("tables reset").out.find("No tables were imported"), std::string::npos);
+}
+
+// Tables that are open while another process imports or resets stay as they were opened.
+TEST_F(TablesImport, OpenedTablesOutliveALaterImportAndAReset) {
+    Write("cdsCIPrice.csv", "CropCode,FloorPrice,SpringPrice\n1,,9.5\n");
+    ASSERT_EQ(RunCli("tables import " + Path("new") + " --edition first").exitCode, 0);
+    TReferenceTables opened(InstalledTablesFolder(), BuiltInTablePacket);
+
+    Write("cdsCIPrice.csv", "CropCode,FloorPrice,SpringPrice\n1,,4.25\n");
+    ASSERT_EQ(RunCli("tables import " + Path("new") + " --edition second").exitCode, 0);
+    TReferenceTables reopened(InstalledTablesFolder(), BuiltInTablePacket);
+    EXPECT_EQ(opened.Edition(), "first + built-in");
+    EXPECT_EQ(SpringPrice(opened), 9.5);
+    EXPECT_EQ(reopened.Edition(), "second + built-in");
+    EXPECT_EQ(SpringPrice(reopened), 4.25);
+
+    ASSERT_EQ(RunCli("tables reset").exitCode, 0);
+    EXPECT_EQ(SpringPrice(opened), 9.5);
+    EXPECT_EQ(SpringPrice(reopened), 4.25);
+    // A fallback to the built-in tables would have left a problem behind.
+    EXPECT_TRUE(opened.Problems().empty());
+    EXPECT_TRUE(reopened.Problems().empty());
 }
 
 // After one good import, a second import with one bad value in cdsCIPrice installs neither of its
@@ -206,11 +259,10 @@
     const auto before = RunCli(run);
     Write("cdsCIPrice.csv", "CropCode,FloorPrice,SpringPrice\n1,,9.5\n");
     ASSERT_EQ(RunCli("tables import " + Path("new")).exitCode, 0);
-    // The installed cdsCIPrice.packet is cut to 5 bytes in every edition folder, so it can no
-    // longer be read.
-    for (const auto& e : fs::directory_iterator(dir / "data" / "reference-tables"))
-        if (e.is_directory())
-            fs::resize_file(e.path() / "cdsCIPrice.packet", 5);
+    // The installed cdsCIPrice.packet is cut to 5 bytes; opening compares the sizes, so it
+    // already refuses the installation.
+    fs::resize_file(InstalledPacket("cdsCIPrice"), 5);
+    EXPECT_THROW(TInstalledTables::Open(InstalledTablesFolder()), InstalledTablesError);
 
     const auto after = RunCli(run);
     EXPECT_EQ(after.exitCode, 0) << after.All();
@@ -224,5 +276,41 @@
     EXPECT_NE(RunCli("tables status").err.find("are damaged"), std::string::npos);
 }
 
+// Damage that leaves the size of a packet as it was passes the opening. The checksum finds it when
+// the packet is read, and the built-in packet takes its place.
+TEST_F(TablesImport, ADamagedPacketOfUnchangedSizeIsFoundWhenItIsRead) {
+    Write("cdsCIPrice.csv", "CropCode,FloorPrice,SpringPrice\n1,,9.5\n");
+    ASSERT_EQ(RunCli("tables import " + Path("new")).exitCode, 0);
+    ChangeLastByte(InstalledPacket("cdsCIPrice"));
+
+    const TInstalledTables installed = TInstalledTables::Open(InstalledTablesFolder());
+    EXPECT_FALSE(installed.Empty());
+    EXPECT_THROW(installed.Packet("cdsCIPrice"), InstalledTablesError);
+
+    TReferenceTables tables(InstalledTablesFolder(), BuiltInTablePacket);
+    EXPECT_TRUE(tables.Problems().empty());
+    std::vector<std::string> told;
+    tables.SetProblemHandler([&told](const std::string& problem) { told.push_back(problem); });
+    EXPECT_EQ(tables.Packet("cdsCIPrice"), BuiltInTablePacket("cdsCIPrice"));
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(told, tables.Problems());
+}
+
+// A packet file that is gone is found on opening. No imported table is used then, not even
+// cdsTRWRA, whose own file is intact.
+TEST_F(TablesImport, AMissingPacketPutsEveryTableBackToTheBuiltInOne) {
+    Write("cdsCIPrice.csv", "CropCode,FloorPrice,SpringPrice\n1,,9.5\n");
+    Write("cdsTRWRA.csv", "TRW,RiskArea\n401001,4\n");
+    ASSERT_EQ(RunCli("tables import " + Path("new")).exitCode, 0);
+    ASSERT_TRUE(fs::remove(InstalledPacket("cdsCIPrice")));
+
+    EXPECT_THROW(TInstalledTables::Open(InstalledTablesFolder()), InstalledTablesError);
+    TReferenceTables tables(InstalledTablesFolder(), BuiltInTablePacket);
+    EXPECT_FALSE(tables.Problems().empty());
+    EXPECT_EQ(tables.Edition(), "built-in");
+    for (const std::string_view table : kBuiltInTables)
+        EXPECT_EQ(tables.Packet(table), BuiltInTablePacket(table)) << table;
+}
+
 } // namespace
 } // namespace tillwise
